Loading a stored document from its file, answering a GUID query and copying a document out in GetDocument all happen under the one mutex that also guards the receiver's connection and exchange counts. While a large document is read from disk or copied, everything else that needs that mutex stands still, including exchanges of other documents, though the receiver promises that exchanges do not delay one another. Work on one document should hold up only those who want that same document. What callers get back, and the waiting for uncommitted changes, must stay as they are.

Service has one mutex marked "everything below", and what lies below it is a mixture. The counters openConnections, waitingConnections and exchangeCount need it for an instant. The documents map needs it for as long as it takes to read a document, because Lookup is documented as "Mutex held" and calls RecoverDocumentFolder and LoadDocument itself. A file read of any length therefore happens inside the lock that every thread of the receiver shares.

Lookup has four users, and all of them hold that mutex around more than a map search. Session::Begin looks the document up to choose the sync mode. The GUID query looks it up and then runs CheckModeFor for every record with the lock still held. CheckOut looks it up before moving it into the working copy. Receiver::GetDocument looks it up and then copies the whole StoredDocument, meshes included, before the lock goes.

The comment above Service says that neither a silent connection nor a stalled exchange can delay another one. The first use of a large document breaks the spirit of that promise. Whoever wants to change one of the counters waits for a disk read that has nothing to do with it. The listening thread probably counts each accepted connection under this mutex too, so even accepting would pause for that time.

Take document A, which is large and not in memory, and document B, which is loaded. A sender begins an exchange of A, so Begin locks the mutex and Lookup starts LoadDocument. A moment later a sender of B asks its GUID query. Under the present lines B blocks on m_owner.mutex until all of A is read, although B's own document is ready. With the new lines A's entry is marked taken and its loading thread holds no mutex, so B finds its own entry free, raises its readers from 0 to 1 and answers at once.

The cure is to separate the bookkeeping from the work. I put the documents in a class of their own, HeldDocuments, with a private mutex that covers only the map and two small facts per entry: whether one thread has the document alone, and how many threads read it. Loading, comparing and copying all run with that mutex released. The receiver's own mutex is left with the connection and exchange counts.

An entry exists only when its document is loaded or taken, so a lookup of an unknown id leaves nothing behind, just as Lookup stores nothing for a missing file. Find waits while the entry is taken, returns it when it is loaded, and otherwise loads it through LoadEntry, which keeps the entry taken for the duration. Two threads that want the same unloaded document therefore never run the folder recovery or the load side by side. The second one waits and then reads what the first one brought in.

The obvious smaller step is to drop the lock around LoadDocument inside Lookup and take it again afterwards. That would let two threads recover and load the same folder together, and it would leave the GUID query and the copy in GetDocument under the shared lock. Another choice is to keep each document behind a shared pointer to a constant StoredDocument. An exchange would then have to copy the document before changing it whenever a reader still held it, and the comment at CheckOut says that nothing is copied, which matters for documents full of meshes.

So a reader is counted instead. HeldDocuments::Reading raises the count when it is made and lowers it when it goes out of scope, and Take waits until the count is 0 before it moves the document out. Take marks the entry as taken before that wait, not after it. Otherwise a caller that polls GetDocument in a loop could keep the count above 0 and hold an exchange back indefinitely.

For an example with one document, suppose GetDocument is copying A, so its entry has readers 1 and taken false, and the exchange of A now calls CheckOut. Take sets taken to true and waits. A second GetDocument of A arrives, sees taken and waits as well. When the first copy ends, readers drops to 0, the exchange moves the document into m_working, and the second caller gets its answer only after CheckIn. Today the same second caller waits on checkedIn until the id leaves checkedOut, so the outcome is the same.

CheckIn keeps its rule: a working copy that is stored and has no uncommitted changes goes back, and anything else is dropped and read again when next needed. Those two outcomes become PutBack and Drop, and both wake the waiters. CheckIn also no longer has to return a pointer into the map. WriteGltf takes an ordinary Reading for the stored callback, so the document it passes on is pinned during the call and is still the receiver's own object, not a copy.

The order in which locks are taken needs care. The callback's Reading is taken before storedMutex, and the only thread that could take that document away is an exchange holding the document's lock, which here is the very exchange making the callback. The callback may therefore call GetDocument for its own document, since that only adds a second reader. Within HeldDocuments, nothing foreign runs while its mutex is held, because the load function is called with the mutex released.

Failure paths matter more once a state outlives a scope. If loading throws, for example because memory runs out, an entry left as taken would hang every later reader of that document. LoadEntry therefore erases the entry, wakes the waiters and lets the exception travel on. If the file is missing or cannot be read, the entry goes too and each waiter tries for itself, so the "is forgotten" line is still logged for every failed attempt, as it is now. A copy that throws in GetDocument gives its reader count back through the destructor of Reading.

There is also a gain for log callbacks. Lookup calls Log while the mutex is held, so a callback that asks for ExchangeCount during the "is forgotten" line locks a non-recursive mutex twice on one thread. From LoadStored the line is logged with no such mutex held, so that question can be answered.

That gives a test something deterministic to hold on to, without large files or timing. Put an unreadable document.rzs into a document's folder after the receiver has started, call GetDocument for it, and have the log callback ask another thread for ExchangeCount and wait a bounded time for the answer: it must arrive, and GetDocument must then return false. A second test should let several threads call GetDocument in a loop while exchanges store new scenes of the same document, and check that every copy is a whole stored state and that the exchanges finish.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "connectionthreads.h"
@@ -58,12 +57,138 @@
   return "unknown";
 }
 
+// The documents the receiver holds in memory, each loaded from its file on first use.
+//
+// A document is read by any number of threads at once, or one thread has it alone: the exchange
+// that changes it, or whoever loads it. The mutex guards only who has what. Documents are
+// loaded, read and copied without it, so long work on one document delays only those who want
+// that same document.
+//
+// Threads: every call may come from any thread; only the exchange that holds a document's lock
+// takes the document and puts it back.
+class HeldDocuments {
+  // There is an entry for each document that is loaded or taken, and for no other.
+  struct Entry {
+    StoredDocument document;
+    bool taken = false;  // one thread has it alone; nobody else may read it
+    std::size_t readers = 0;
+  };
+
+ public:
+  // Loads what is stored of the document; false when there is nothing to load.
+  using Load = std::function<bool(std::uint64_t id, StoredDocument& document)>;
+
+  explicit HeldDocuments(Load load) : m_load(std::move(load)) {}
+  HeldDocuments(const HeldDocuments&) = delete;
+  HeldDocuments& operator=(const HeldDocuments&) = delete;
+
+  // A stored document that stays as it is while this lives; the HeldDocuments must outlive it.
+  class Reading {
+   public:
+    ~Reading() {
+      if (m_entry != nullptr)
+        m_owner.DoneReading(*m_entry);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // Null when nothing is stored.
+    const StoredDocument* Document() const { return m_entry != nullptr ? &m_entry->document : nullptr; }
+
+   private:
+    friend class HeldDocuments;
+    Reading(HeldDocuments& owner, Entry* entry) : m_owner(owner), m_entry(entry) {}
+
+    HeldDocuments& m_owner;
+    Entry* m_entry;
+  };
+
+  // The document as stored; waits while another thread has it alone.
+  Reading Read(std::uint64_t id) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    Entry* entry = Find(lock, id);
+    if (entry != nullptr)
+      ++entry->readers;
+    return Reading(*this, entry);
+  }
+  // Moves the document into working, or an empty one when nothing is stored (then false). Waits
+  // for its readers to finish; new ones wait until PutBack or Drop.
+  bool Take(std::uint64_t id, StoredDocument& working) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool stored = Find(lock, id) != nullptr;
+    Entry& entry = m_entries[id];
+    // Taken before the wait, so that readers who keep coming cannot hold the exchange back.
+    entry.taken = true;
+    m_changed.wait(lock, [&entry] { return entry.readers == 0; });
+    working = std::move(entry.document);
+    return stored;
+  }
+  // Ends a Take: working is what is stored now.
+  void PutBack(std::uint64_t id, StoredDocument&& working) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Entry& entry = m_entries[id];
+    entry.document = std::move(working);
+    entry.taken = false;
+    m_changed.notify_all();
+  }
+  // Ends a Take whose changes were not stored: the document is loaded again when next wanted.
+  void Drop(std::uint64_t id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entries.erase(id);
+    m_changed.notify_all();
+  }
+
+ private:
+  // The document's entry once no thread has it alone, loaded when it is not in memory; null
+  // when nothing is stored. The mutex is held on return, but not during a wait or a load.
+  Entry* Find(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    auto found = m_entries.find(id);
+    while (found != m_entries.end() && found->second.taken) {
+      m_changed.wait(lock);
+      found = m_entries.find(id);
+    }
+    return found != m_entries.end() ? &found->second : LoadEntry(lock, id);
+  }
+  // Makes the entry and loads it, taken meanwhile; no entry is left when that fails.
+  Entry* LoadEntry(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    Entry& entry = m_entries[id];
+    entry.taken = true;
+    lock.unlock();
+    bool loaded = false;
+    try {
+      loaded = m_load(id, entry.document);
+    } catch (...) {
+      lock.lock();
+      m_entries.erase(id);
+      m_changed.notify_all();
+      throw;
+    }
+    lock.lock();
+    entry.taken = false;
+    m_changed.notify_all();
+    if (loaded)
+      return &entry;
+    m_entries.erase(id);
+    return nullptr;
+  }
+  void DoneReading(Entry& entry) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (--entry.readers == 0)
+      m_changed.notify_all();
+  }
+
+  const Load m_load;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::map<std::uint64_t, Entry> m_entries;  // a map: an entry never moves while it is used
+};
+
 // The receiver's state, shared by the listening thread and the connections' threads.
 //
 // The listener only accepts: each connection is served on a thread of its own, which reads the
 // first frame within the begin limit and then runs the exchange while it holds its document's
 // lock (or answers busy). So neither a silent connection nor a stalled exchange can delay
-// another one; a stalled exchange holds its own document until its idle limit ends it.
+// another one; a stalled exchange holds its own document until its idle limit ends it. Nor does
+// the loading of a large document delay the exchanges of others (HeldDocuments).
 struct Service {
   explicit Service(ReceiverOptions given)
       : options(std::move(given)), fault(options.fault), locks(options.maxExchanges) {}
@@ -79,13 +204,13 @@
   mutable std::mutex logMutex;  // one log line at a time
   std::mutex storedMutex;       // one stored callback at a time
 
-  mutable std::mutex mutex;  // everything below
+  // An exchange takes its document out while it changes it (Session::CheckOut): the folder is
+  // being written then, so nobody else reads it until the document is back.
+  HeldDocuments documents{
+      [this](std::uint64_t id, StoredDocument& document) { return LoadStored(id, document); }};
+
+  mutable std::mutex mutex;  // everything below; held for a moment only
   mutable std::condition_variable idle;
-  mutable std::map<std::uint64_t, StoredDocument> documents;
-  // Documents taken out of `documents` by their exchange (Session::CheckOut): their folder is
-  // being written, so nobody else reads it until they are back.
-  std::set<std::uint64_t> checkedOut;
-  mutable std::condition_variable checkedIn;
   std::size_t openConnections = 0;     // accepted and not closed yet
   std::size_t waitingConnections = 0;  // of those, the ones without a first frame yet
   std::uint32_t exchangeCount = 0;
@@ -104,23 +229,20 @@
     std::fflush(stdout);
   }
 
-  // The stored document, loaded from its file on first use; null when none. Mutex held.
-  StoredDocument* Lookup(std::uint64_t id) const {
-    auto found = documents.find(id);
-    if (found != documents.end())
-      return &found->second;
+  // Loads the stored document from its file; false when there is none, or none that can be
+  // read. Called by `documents` for one thread per document at a time, with no mutex held.
+  bool LoadStored(std::uint64_t id, StoredDocument& document) const {
     std::error_code error;
     std::filesystem::path file = FileOf(id);
     RecoverDocumentFolder(FolderOf(id).u8string());
     if (!std::filesystem::exists(file, error))
-      return nullptr;
-    StoredDocument loaded;
+      return false;
     std::string problem;
-    if (!LoadDocument(file.u8string(), loaded, problem)) {
+    if (!LoadDocument(file.u8string(), document, problem)) {
       Log("receiver: document " + DocumentKey(id) + " is forgotten: " + problem);
-      return nullptr;
-    }
-    return &(documents[id] = std::move(loaded));
+      return false;
+    }
+    return true;
   }
 
   // Writes the glTF of a folder's stored state when the glTF there shows another one (its
@@ -284,41 +406,30 @@
   void WriteGltf();
   // The exchange changes its document in a working copy that it takes out of the receiver's
   // documents at its first change, so that nobody reads a state that is not committed (a
-  // reader meanwhile gets the stored one), and nothing is copied. The document's lock keeps
-  // other writers away.
+  // reader meanwhile waits for the stored one), and nothing is copied. The document's lock
+  // keeps other writers away.
   StoredDocument& CheckOut() {
     if (!m_checkedOut) {
-      std::lock_guard<std::mutex> lock(m_owner.mutex);
-      StoredDocument* stored = m_owner.Lookup(m_document.documentGuid);
-      m_working = stored != nullptr ? std::move(*stored) : StoredDocument();
-      m_workingStored = stored != nullptr;
-      m_owner.documents.erase(m_document.documentGuid);
-      m_owner.checkedOut.insert(m_document.documentGuid);
+      m_workingStored = m_owner.documents.Take(m_document.documentGuid, m_working);
       m_checkedOut = true;
     }
     return m_working;
   }
   // Puts the working copy back once it is what is stored; changes that were never committed
   // (deletions, then a broken connection) are dropped, and the stored state is read again when
-  // next needed. Returns the document as the receiver now holds it, or null.
-  const StoredDocument* CheckIn() {
+  // next needed.
+  void CheckIn() {
     if (!m_checkedOut)
-      return nullptr;
+      return;
     m_checkedOut = false;
     const bool keep = m_workingStored && !m_uncommitted;
     m_uncommitted = false;
-    StoredDocument* held = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_owner.mutex);
-      if (keep) {
-        held = &m_owner.documents[m_document.documentGuid];
-        *held = std::move(m_working);
-      }
-      m_owner.checkedOut.erase(m_document.documentGuid);
-      m_owner.checkedIn.notify_all();
+    if (keep) {
+      m_owner.documents.PutBack(m_document.documentGuid, std::move(m_working));
+    } else {
+      m_owner.documents.Drop(m_document.documentGuid);
     }
     m_working = StoredDocument();
-    return held;
   }
   // Commits the working copy, with the scene applied to it first when there is one.
   bool Commit(rzwire::SceneModel* scene = nullptr, SceneCounts* counts = nullptr,
@@ -480,8 +591,8 @@
 
   rzwire::BeginReply reply;
   {
-    std::lock_guard<std::mutex> lock(m_owner.mutex);
-    const StoredDocument* stored = m_owner.Lookup(document.documentGuid);
+    const HeldDocuments::Reading reading = m_owner.documents.Read(document.documentGuid);
+    const StoredDocument* stored = reading.Document();
     bool known = stored != nullptr && stored->IsKnown();
     if (!known) {
       m_syncMode = rzwire::kSyncNewDocument;
@@ -551,8 +662,8 @@
         for (const rzwire::SyncRecord& record : records)
           modes.push_back(CheckModeFor(working, record, m_syncMode));
       } else {
-        std::lock_guard<std::mutex> lock(m_owner.mutex);
-        const StoredDocument* stored = m_owner.Lookup(m_document.documentGuid);
+        const HeldDocuments::Reading reading = m_owner.documents.Read(m_document.documentGuid);
+        const StoredDocument* stored = reading.Document();
         for (const rzwire::SyncRecord& record : records)
           modes.push_back(CheckModeFor(stored, record, m_syncMode));
       }
@@ -667,12 +778,14 @@
     m_owner.Log("receiver: document " + DocumentKey(id) + ": " + note);
   if (m_workingStored && !written)
     m_owner.Log("receiver: document " + DocumentKey(id) + ": glTF not written: " + problem);
-  const StoredDocument* committed = CheckIn();
-  // Read without the receiver's mutex: only this exchange, which holds the document's lock,
-  // changes the document, and readers only read.
-  if (written && m_owner.options.stored && committed != nullptr) {
-    std::lock_guard<std::mutex> lock(m_owner.storedMutex);
-    m_owner.options.stored(*committed, folder);
+  CheckIn();
+  if (written && m_owner.options.stored) {
+    // Read like any other reader does, so the callback may ask for the document itself too.
+    const HeldDocuments::Reading committed = m_owner.documents.Read(id);
+    if (committed.Document() != nullptr) {
+      std::lock_guard<std::mutex> lock(m_owner.storedMutex);
+      m_owner.options.stored(*committed.Document(), folder);
+    }
   }
   m_documentLock.Release();
 }
@@ -806,13 +919,12 @@
 }
 
 bool Receiver::GetDocument(std::uint64_t documentId, StoredDocument& document) const {
-  std::unique_lock<std::mutex> lock(m_impl->mutex);
-  // An exchange that changes the document has it; what is stored is known once it is back.
-  m_impl->checkedIn.wait(lock, [&] { return m_impl->checkedOut.count(documentId) == 0; });
-  const StoredDocument* stored = m_impl->Lookup(documentId);
-  if (stored == nullptr)
-    return false;
-  document = *stored;
+  // An exchange that changes the document has it; what is stored is known once it is back. The
+  // copy is made with no mutex held: only an exchange of this same document waits for it.
+  const HeldDocuments::Reading stored = m_impl->documents.Read(documentId);
+  if (stored.Document() == nullptr)
+    return false;
+  document = *stored.Document();
   return true;
 }
 
